Some terminals can be set to report modified ordinary keys as numbered escape sequences: `ESC [ code ; modifier u`, or the older xterm form `ESC [ 27 ; modifier ; code ~`. The key decoder names no key for either form, so on such a terminal a Shift-Enter, Ctrl-A or Alt-X sent that way is silently lost. Please decode both forms into the DOS keys the programs already know, honouring Shift, Alt and Ctrl. Combinations that have no such key should still be dropped, and a sequence with no modifier should mean the unmodified key.

`csi_key` splits the parameters of a complete CSI sequence, takes `p[1]` as the modifier and then picks a key by the final byte. The final `~` is used for numbered keys, and the cases there end with 23 and 24, after which the default returns `std::nullopt`. The number 27, which xterm uses to say that the real character code is in the third parameter, therefore names no key. The final `u` has no case beside `Z` and `~` either, so it most likely ends in a default of the same kind. In both situations the user presses a key and nothing happens.

Two inputs show the effect. For `ESC [ 27 ; 2 ; 13 ~`, which is Shift-Enter, `p[0]` is 27 and the result today is no key; it should be the plain code 13. For `ESC [ 97 ; 5 u`, which is Ctrl-A, no key comes out today either; the modifier 5 means Ctrl alone, so the result should be the plain code 1. That is the same code a terminal sends as a single control byte.

Both forms carry the same two facts, a character code and a modifier, and differ only in where the code stands. I therefore want one function, `reported_key`, that maps the pair to a key, with `csi_key` only choosing the right parameter. Listing code and modifier combinations inside the switch would duplicate the mapping. Rewriting the sequence into the bytes an ordinary terminal would send and decoding those again is also possible, but an Alt key would then become Esc plus a letter. `DecoderOptions` has `esc_prefix_alt` to turn that reading off, and the piped-input decoder does turn it off. An explicit Alt modifier is unambiguous, so it should not depend on that option.

The modifier is one plus a bit set: 1 for Shift, 2 for Alt, 4 for Ctrl. Higher bits are ignored, and a missing modifier counts as 1, which `csi_key` already supplies. When Ctrl and Alt are both set, I let Ctrl win. Alt combinations go through `alt_key`, so code 120 with modifier 3, Alt-X, gives the extended code 0x2D without a second table.

Ctrl needs its own small function, `ctrl_key`. Letters and the characters from `[` to `_` are masked with 0x1F, which is how control characters are formed. Space, `@` and `2` become the extended code 0, which `key_class` knows as `kClassCtrl2`. Something like Ctrl-1 has no control character, so it returns no key, which fits the decoder's rule that unknown sequences are dropped.

Enter, Esc, Tab and Backspace are handled before the modifiers, because most terminals send the same byte for them with or without Shift or Ctrl, and the user expects them to keep working. The exception is Tab with Shift, which becomes `scan::kShiftTab`, the key the final `Z` already gives. Codes 8 and 127 both become 8. Other codes below the space are dropped.

For plain text, a terminal may report Shift with the lower-case letter, so `a` to `z` are raised to upper case when Shift is set; other characters are taken as reported. Codes above `~` go through `unicode_to_cp437`, so 233 gives 0x82, the same code its UTF-8 bytes give. If that function returns 0, or if Ctrl or Alt is set, there is no key. `alt_key` and `ctrl_key` take a `char`, so the cast happens only after larger codes have been dealt with.

Tests should pin both forms for the same key, Shift-Tab, an Alt letter, Ctrl-Space, a code above 127, and a dropped case such as Ctrl-1. `ESC [ 27 ~` without a third parameter must still produce nothing, hence the size check. One thing still has to be checked: Ctrl-C reported this way arrives as plain code 3, and the terminal backend probably notices Ctrl-C by other means.

@@ -73,6 +73,13 @@
 constexpr std::array<int, 26> kAltLetters = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                              0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                              0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// The key Ctrl makes of a character: a control code, or the 0 byte of Ctrl-2 and Ctrl-Space.
+std::optional<Key> ctrl_key(char c) {
+  if (c == ' ' || c == '@' || c == '2') return Key{0, true};
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= '_')) return Key{c & 0x1F, false};
+  return std::nullopt;
+}
 
 std::optional<Key> alt_key(char c) {
   if (c >= 'a' && c <= 'z') return Key{kAltLetters[c - 'a'], true};
@@ -121,6 +128,36 @@
   }
 }
 
+// The key of a sequence that reports a character code and a modifier instead of a named key.
+// Enter, Esc, Tab and Backspace stay themselves under any modifier, but for Shift-Tab.
+std::optional<Key> reported_key(int code, int modifier) {
+  int bits = modifier > 1 ? modifier - 1 : 0;
+  bool shift = bits & 1, alt = bits & 2, ctrl = bits & 4;
+  switch (code) {
+    case 9:
+      return shift ? Key{scan::kShiftTab, true} : Key{9, false};
+    case 13:
+    case 27:
+      return Key{code, false};
+    case 8:
+    case 127:
+      return Key{8, false};
+    default:
+      break;
+  }
+  if (code < ' ') return std::nullopt;
+  if (code > '~') {
+    if (ctrl || alt) return std::nullopt;
+    std::uint8_t typed = unicode_to_cp437(static_cast<char32_t>(code));
+    if (typed == 0) return std::nullopt;
+    return Key{typed, false};
+  }
+  if (ctrl) return ctrl_key(static_cast<char>(code));
+  if (alt) return alt_key(static_cast<char>(code));
+  if (shift && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  return Key{code, false};
+}
+
 // The key a complete CSI sequence names, if any.
 std::optional<Key> csi_key(std::string_view params, char final) {
   std::vector<int> p = parameters(params);
@@ -129,6 +166,8 @@
   switch (final) {
     case 'Z':
       return Key{scan::kShiftTab, true};
+    case 'u':  // ESC [ code ; modifier u
+      return reported_key(p[0], modifier);
     case '~':
       switch (p[0]) {
         case 1:
@@ -160,6 +199,9 @@
         case 23:
         case 24:
           return named_key(kNF1, p[0] - 12, modifier);
+        case 27:  // xterm: ESC [ 27 ; modifier ; code ~
+          if (p.size() < 3) return std::nullopt;
+          return reported_key(p[2], modifier);
         default:
           return std::nullopt;
       }
